Real fields do not accept the exponent form that Fortran programs write for double precision values. A coordinate such as "0.5000000D+06" therefore reads as 0 and is reported as unreadable, although it is an ordinary number. Because 0 is a plausible coordinate, a caller that ignores the readable flag does not notice the loss.

Please make the real readers accept "D" or "d" as the exponent letter when a sign and digits follow it. Without that sign, as in "12D30", the text must stay unreadable, since it could equally mean degrees and minutes. Reals that are readable today must keep their values.

Today isDecimalReal is the gate for every real. After the mantissa it looks for an exponent, and the only letters it knows are "e" and "E". Any other character there leaves i short of s.size(), so the function returns false. readReal then returns 0.0 with readable still false.

Take "0.5000000D+06", which is how Fortran writes 500000 in double precision. The scan passes the mantissa and stops at "D", so the text is rejected and the caller gets 0.0 with readable false. With "D" accepted, the same text gives 500000 with readable true. A small negative value behaves the same way: "-1.25d-02" gives 0.0 and false now, and should give -0.0125 and true.

This matters because 0 is a believable value for a coordinate. rdc.cpp fills info.maxX from nextRealField without asking for the flag, so a bound in this notation silently becomes 0. The comment in numbers.h promises an "optional exponent" and does not say which letter introduces it, so accepting a second letter fits the documented contract.

The risk is that "D" also suggests degrees. A person can type "12D30" and mean 12 degrees 30 minutes, and the mapinfo export passes its coordinate fields to dmsToDecimal, so angles written in parts do occur in this program. If "D" followed the same rule as "E", where the sign is optional, "12D30" would turn from an unreadable text into 1.2e31. That is worse than 0, because the flag would claim that the number is good. I therefore require "+" or "-" after "D". Fortran's D output carries that sign, so real files lose nothing, and "12D30" keeps its present result of 0.0 and false. I have not checked how dmsToDecimal splits its text. It probably does not care about "12D+30", but that is worth a look.

Accepting the letter in the check is not enough, because std::from_chars does not know "D". It would parse "0.5000000", stop at the letter, and leave ptr short of the end, and readReal would then report the text as unreadable. The letter has to be replaced by "e" before the call. The alternative is to replace every "D" in the field before any check. I reject it because the check would then see "12e30" for "12D30" and could no longer tell the two notations apart.

So the scan has to report two things: whether the text is a decimal real, and where a Fortran exponent letter stands. I rename isDecimalReal to scanReal and let it return a small RealShape with valid and fortranLetter, in the same spirit as IntReading for integers. The position is npos when the text has no such letter. Searching for the letter a second time in readReal would also work, but the scan already stands on it, and a second search would repeat knowledge that belongs to the grammar. The letter test itself goes into a helper, isFortranExponent, beside digitValue, which also classifies single characters.

In readReal the replacement needs storage, because s is a string_view onto the caller's text. I copy the text into a local std::string only when fortranLetter is set, change that one character, and point s at the copy. The string is declared at function level, so it lives until from_chars has finished. The replacement has to come before the leading "+" is removed, because fortranLetter is counted from the start of the full text. With the order reversed, "+1.5D+03" would have its second "+" overwritten instead of the "D".

The failure cases come out as they should. "1.5D" and "1.5D+" are rejected, the first for the missing sign and the second for the missing digits. "D+03" has no mantissa digit and is rejected as before. "1D+999" is well formed but too large for double, so from_chars reports an error and the text stays unreadable, exactly as "1e999" does. An exponent with "e" or "E" still has its optional sign, and such texts go to from_chars without a copy, so their values do not move.

Integers are not part of this. In digitValue "d" is a hexadecimal digit, and readInt does not use the real scan, so "$1D" keeps its meaning. The comment at the top of the file should mention the additional exponent letter, and the grammar comment above the scan should explain the required sign, since otherwise somebody will probably relax it for symmetry with "E".

A test should pin "0.5000000D+06" as 500000 and "-1.25d-02" as -0.0125, both readable, and also "+1.5D+03" as 1500, because it covers the order of the two adjustments in readReal. On the other side it should pin "12D30", "1.5D", "1.5D+" and "1D+999" as 0.0 and unreadable. One case through nextRealField, with a second field after the comma, would show that the line readers benefit as well.

@@ -3,7 +3,8 @@
  * A field is first cut and trimmed by fieldText, then parsed by readInt or readReal. The line
  * readers consume the caller's string: nextField takes the front field off it, so successive calls
  * walk the line from left to right. textToInt and nextIntField share readInt but differ on a bad
- * text: the first answers 0, the second keeps the leading digits.
+ * text: the first answers 0, the second keeps the leading digits. Reals may also carry the exponent
+ * of Fortran double precision output, as in "0.5000000D+06"; its sign is then required.
  */
 #include "util/numbers.h"
 
@@ -26,6 +27,9 @@
   // A letter is a digit only when the radix admits it: "a" gives 10, which radix 10 turns into -1.
   return v < radix ? v : -1;
 }
+
+// True for the letter that Fortran writes before the exponent of a double precision value.
+bool isFortranExponent(char c) { return c == 'D' || c == 'd'; }
 
 struct IntReading {
   bool valid = false;      // the whole text is a number that fits in 32 bits
@@ -76,9 +80,18 @@
   return r;
 }
 
-// True when s is a decimal real: [+-] digits [. digits] [(E|e) [+-] digits], with at least one
-// digit in the mantissa.
-bool isDecimalReal(std::string_view s) {
+struct RealShape {
+  bool valid = false;  // the whole text is a decimal real
+  // The position of the exponent letter when it is "D" or "d", else npos.
+  std::size_t fortranLetter = std::string_view::npos;
+};
+
+// Checks s against the form of a decimal real: [+-] digits [. digits] [exponent], with at least one
+// digit in the mantissa. The exponent is (E|e) [+-] digits or (D|d) (+|-) digits.
+// The sign after "D" is required because "12D30" could as well mean 12 degrees 30 minutes; Fortran
+// output carries the sign.
+RealShape scanReal(std::string_view s) {
+  RealShape shape;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -87,21 +100,35 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (digits == 0) return shape;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || isFortranExponent(s[i]))) {
+    const std::size_t letter = i;
+    const bool fortran = isFortranExponent(s[i]);
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    else if (fortran) return shape;
     std::size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+    if (expDigits == 0) return shape;
+    if (fortran) shape.fortranLetter = letter;
+  }
+  shape.valid = i == s.size();
+  return shape;
 }
 
 double readReal(std::string_view s, bool& readable) {
   readable = false;
   // The check comes first because from_chars would also accept words such as "inf" and "nan".
-  if (!isDecimalReal(s)) return 0.0;
+  const RealShape shape = scanReal(s);
+  if (!shape.valid) return 0.0;
+  // from_chars knows only "e" and "E", so a Fortran exponent is read from a copy with "e" in place
+  // of its letter. This precedes the removal of a "+", which would shift the letter's position.
+  std::string plain;
+  if (shape.fortranLetter != std::string_view::npos) {
+    plain.assign(s);
+    plain[shape.fortranLetter] = 'e';
+    s = plain;
+  }
   // from_chars does not take a leading "+".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
